A settings text that begins with a UTF-8 byte order mark loses its first section. Editors that save UTF-8 with the mark put it right before the opening "[SECTION]" line, which then does not count as a header. Its keys read as absent, and writing one of them adds a second section of the same name at the end.

Please support a leading mark: the first section should be found, and updates should keep the mark in front. A text holding the mark alone should be treated like an empty one, including CRLF endings. If a marked file repeats its first section's name later, the first one now wins.

`SplitLines` starts at offset 0, so when the text opens with the three bytes EF BB BF, they become part of the first line's body. `SectionName` trims the body and then requires `body.front()` to be '['. `Trim` removes only blanks and a trailing carriage return, so the mark stays, the front byte is EF, and the function returns nullopt. A line that looks like a perfectly good header in an editor is therefore not a header here.

Take the mark followed by `[USB]\r\nCOM_DEVICE1=COM3\r\n`. Today a lookup of COM_DEVICE1 in USB gives nullopt. An update to COM5 finds no USB section, so the result is the original text with a second `[USB]\r\nCOM_DEVICE1=COM5\r\n` after it. With the mark set aside, the first body is `[USB]`, the lookup gives COM3, and the update rewrites the existing line to `COM_DEVICE1=COM5` with the mark still in front. This matters because the program's settings code goes through both functions, and a user who edits a settings file by hand has no visible clue why a section is ignored.

I want the mark separated once, before any line is classified. Teaching `Trim` to drop it would be shorter, but `Trim` works on pieces from anywhere in the text, so it would also swallow those bytes at the start of a value or in the middle of the file. Handling it in `SectionName` has a similar flaw, since that function does not know whether its body is the first line. Starting `SplitLines` after the mark covers every function that scans its lines, and the classifiers need no new logic. `SectionName` only deserves a comment saying why it can rely on '[' coming first.

The cost is that the mark no longer belongs to any line, so copying the lines alone would lose it. `Update` must therefore put it back before anything else goes into `out`. That is why the helper, `SplitMark`, returns both the mark and the rest: `SplitLines` needs only the mark's length, while `Update` needs the mark to write and the rest to choose the line ending. The existing `reserve` call already counts the mark, because it uses `text.size()`.

The line ending needs its own care. The choice of CRLF depends on `text.empty()`, and a text holding just the mark is not empty by that test. Today such a text counts as one line without an ending and without any CRLF, so adding COM_DEVICE1=COM5 to USB gives the mark, a line feed, and then `[USB]\nCOM_DEVICE1=COM5\n`. Testing the rest instead gives the mark followed directly by `[USB]\r\nCOM_DEVICE1=COM5\r\n`, which matches what an empty text gets. `SplitLines` returns no lines in this case, because `start` already equals the size.

Only a complete mark at offset 0 should count. `substr` clamps its length, so a text shorter than three bytes compares unequal to the mark and is handled without a separate length check. A second mark right after the first stays ordinary text. I compare through `substr` because `starts_with` needs C++20, and nothing in this code suggests a standard later than C++17.

One consequence needs stating. A marked file that has already been updated may hold the appended duplicate section, and its value is the one read today. Once the opening header is recognised, the first section wins, as the header documents, so the older value comes back into effect. I accept this, because it is the documented rule, and merging sections would rewrite parts of the file that no one asked to change. I still have to check whether the settings code does anything of its own with a mark before it calls these functions; if it strips one, this change has no effect there.

Tests should pin the lookup and the update for a marked text, comparing the whole updated string so that both the mark and the absence of a duplicate header are checked. They should also cover `HasSection` on the first section, the text with the mark alone, and a mark followed by LF lines, which must keep LF. A last case should put the same bytes in front of a later header and confirm that it still does not match. Text without a mark gets an offset of 0 and an empty mark, so its results stay as they are.

@@ -14,6 +14,22 @@
 namespace ini {
 namespace {
 
+// UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct MarkedText {
+  std::string_view mark;  // kByteOrderMark, or empty when the text has none
+  std::string_view rest;  // everything after the mark
+};
+
+// Separates a leading byte order mark from the text. Only a whole mark at the very start counts:
+// the same bytes further in, or just a part of them, are ordinary text.
+MarkedText SplitMark(std::string_view text) {
+  const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t length = hasMark ? kByteOrderMark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
+}
+
 // Strips blanks at both ends and a trailing '\r', so a body with a stray CR still compares equal.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,7 +45,9 @@
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t start = 0;
+  // A byte order mark belongs to no line: the first body begins after it, and a text of the mark
+  // alone has no lines.
+  size_t start = SplitMark(text).mark.size();
   while (start < text.size()) {
     const size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
@@ -46,7 +64,8 @@
   return lines;
 }
 
-// Section name of a "[NAME]" line, or nullopt.
+// Section name of a "[NAME]" line, or nullopt. SplitLines has already left out a byte order mark,
+// so the '[' of a header on the first line comes first here as on any other line.
 std::optional<std::string_view> SectionName(std::string_view body) {
   body = Trim(body);
   if (body.empty() || body.front() != '[') return std::nullopt;
@@ -119,8 +138,11 @@
 std::string Update(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value) {
   const std::vector<Line> lines = SplitLines(text);
-  // CRLF when the text has any CRLF or is empty, otherwise LF.
-  const bool crlf = text.empty() || text.find("\r\n") != std::string_view::npos;
+  const MarkedText marked = SplitMark(text);
+  // CRLF when the text has any CRLF or is empty, otherwise LF. A text of the byte order mark alone
+  // counts as empty, so it gets the endings of a new file.
+  const bool crlf =
+      marked.rest.empty() || marked.rest.find("\r\n") != std::string_view::npos;
   const std::string_view eol = crlf ? "\r\n" : "\n";
 
   // Find the first section of the name, its key line, and its last entry.
@@ -148,6 +170,8 @@
 
   std::string out;
   out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
+  // The lines do not hold the byte order mark, so it is written back here, ahead of them all.
+  out.append(marked.mark);
   auto appendEntry = [&] { out.append(key).append("=").append(value).append(eol); };
   for (size_t i = 0; i < lines.size(); ++i) {
     // A last line that had no ending gets one: something may follow it now.
